A translation on several threads copies both projections and starts a thread for every worker it may use before it has read any segment. By default that is one worker for each core, so a small map on a large machine spends its time on projections and threads that find nothing to translate.

Make the number of workers follow the input. An input that fits in one batch should need no worker at all, and a longer one should gain workers as its batches find none free, up to the given number. The output, and the order in which segments are written, must stay the same.

`Pipeline::Start` runs a loop from 0 to `threads`. Each turn constructs a `Worker`, which copies `in` and `out`, and then starts a `std::thread`. All of this happens before `Run` reads its first batch, so the cost depends only on the thread count and not at all on the size of the input. The thread count defaults to one for each core, so it is large on exactly the machines where this costs most.

The copies are the expensive part. Copying a `Projection` builds a PROJ object and a context of its own, which is necessary because two threads must not share one. These copies are built one after another on the calling thread, so more cores make the start of a translation slower. A long translation probably hides that cost, but a short one has nothing to spread it over.

Take an input that fills a single batch, with `threads` equal to 16. Today `Start` builds 16 workers with 32 projection copies and starts 16 threads. One of them takes the batch from `pending`, and the other 15 wait until `Stop` wakes them to exit. Meanwhile the calling thread waits on `batchTranslated`, holding a usable pair of projections that it never touches.

With the new code the same input goes to `QueueBatch` with `alone` true, because `inputDone` is set and `inOrder` holds one batch. No worker is started. `FinishBatch` finds that batch at the front of `pending`, takes it off and translates it with `ownIn`, `ownOut` and `ownTranslator`. That is no thread and no projection copy.

For longer inputs I want the pool to grow by demand. When a batch is queued, the batches waiting plus the workers that are translating give the number of workers there is a use for. If that sum exceeds `workers.size()`, no free worker is left for the new batch and `QueueBatch` starts one more. With `threads` at 16 and an input of four batches, at most four workers start, because each queued batch starts at most one. A large input still reaches all 16 as long as batches are read faster than they are translated.

I count busy workers rather than idle ones because a new thread needs time to reach its wait. With an idle count, a worker that has just started has to be registered before it runs and withdrawn again if the start fails. `busyWorkers` changes only where a worker takes a batch and where it finishes one, both under `mutex`. A worker that has started but not yet taken anything counts as available automatically, since it is in `workers` and not in `busyWorkers`. The vector `workers` itself is still touched by the calling thread alone.

A simpler remedy is to cap the thread count by the size of the input file. That does not suit this code, because a segment source has no file size to ask for, only a share read so far. The size would also say little about how the segments fall into batches. Queueing is the point where the real demand is known, so the decision belongs there.

The calling thread must be able to translate, or an input with no worker would wait for ever. I limit it to the batch it has to write next, and only while that batch is still in `pending`. Workers take batches from the front, so if the next batch to write is untaken it is at the front, and one comparison settles the question. If a worker has already taken it, `FinishBatch` waits on `batchTranslated` as `Run` does now. Letting the calling thread take later batches as well could delay the writing of one that is ready, so I leave those to the workers.

The removal from `pending` happens under the same mutex on both sides, so a batch is translated by exactly one thread. A worker woken for a batch that the calling thread took first finds its predicate false and waits again. When the calling thread does the work, `translated` stays false, which is harmless because nobody waits for that batch. The loop over a batch's segments moves into `TranslateBatch`, so that both kinds of thread stop at a failed segment in the same way.

Failures to start a worker need care now that starting is spread over the run. Today the first failure ends the loop in `Start`, so an invalid projection copy shows its message once. If every later batch tried again, the user would see the same message repeatedly. `AddWorker` therefore lowers `maxWorkers` to the number already running, which ends all further attempts. Such a message can now appear after some segments have been read, and it does not appear at all when the input needs no worker.

Today `TranslateSegments` falls back to `TranslateOneByOne` when `Start` returns 0. Once starting happens inside `Run`, that choice can no longer be made in advance, because batches may already have been read when the first worker fails. It is also no longer needed, since the calling thread translates each batch itself when there are no workers. The fallback stays for a thread count of 1 or less. The reading limit in `Run` probably scales with `workers.size()`, so I have to check that it still admits a batch when that number is 0 and nothing is in flight.

Thread safety of the projections holds. `ownIn` and `ownOut` are references to the caller's objects, and only the calling thread converts with them. `AddWorker` copies them on that same thread, so a copy never overlaps a conversion. Each worker goes on using the `in` and `out` in its own `Worker`. `TranslationRules` is read once when the pipeline is constructed and handed to every translator, the calling thread's included.

The order of the output does not depend on who translates. `Run` still takes the front of `inOrder`, makes sure it is translated, and passes it to `WriteBatch` before looking at the next one. Translation errors are stored in the job and reported when it is written, so a batch handled by the calling thread shows them at the same point as one handled by a worker.

Tests should compare the output bytes and messages for 1, 2 and many threads on three inputs: one that fits a single batch, one of a few batches, and one long enough to use every worker. A segment that fails to translate belongs in both the first and the last of these, with the run stopping there and `segmentsRead` agreeing across thread counts. It is also worth covering a `progress` callback that returns false in the middle of a long input, since `Stop` then has to join a pool that may still be growing.

@@ -68,24 +68,42 @@
 
 class Pipeline {
 public:
-    explicit Pipeline(Mapfile& map) : map(map) {}
+    // in and out serve the calling thread; each worker gets copies of them.
+    // Workers start as the input needs them, at most threads of them.
+    Pipeline(Mapfile& map, Projection& in, Projection& out, int threads)
+        : map(map),
+          ownIn(in),
+          ownOut(out),
+          rules(map.Rules()),
+          ownTranslator(rules),
+          maxWorkers(static_cast<size_t>(threads)) {}
     ~Pipeline() { Stop(); }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Builds the workers' projections and starts them; the number started,
-    // 0 when none could be.
-    size_t Start(const Projection& in, const Projection& out, int threads);
     int Run(const TranslateProgress& progress, int& segmentsRead);
 
 private:
+    void AddWorker();
     void Work(Worker& worker);
     void Stop();
     Batch* FreeBatch();
     void ReadBatch(Batch& batch);
+    void QueueBatch(Batch& batch, bool alone);
+    void TranslateBatch(Batch& batch, SegmentTranslator& translator, Projection& in, Projection& out);
+    void FinishBatch(Batch& batch);
     int WriteBatch(Batch& batch, const TranslateProgress& progress, int& segmentsRead);
 
     Mapfile& map;
+    // What the calling thread translates with when no worker has taken the
+    // batch it has to write next.
+    Projection& ownIn;
+    Projection& ownOut;
+    const TranslationRules rules;
+    SegmentTranslator ownTranslator;
+    // The most workers to start; lowered to those running when one could
+    // not be started.
+    size_t maxWorkers;
     bool inputDone = false;
     std::vector<std::unique_ptr<Batch>> batches;
     std::vector<Batch*> freeBatches;
@@ -93,25 +111,45 @@
     std::mutex mutex;
     std::condition_variable workArrived;
     std::condition_variable batchTranslated;
-    std::deque<Batch*> pending;  // read, not yet taken by a worker
+    std::deque<Batch*> pending;  // read, not yet taken by any thread
+    size_t busyWorkers = 0;      // workers translating a batch; guarded by mutex
     std::atomic<bool> stopping = false;
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
-size_t Pipeline::Start(const Projection& in, const Projection& out, int threads) {
-    const TranslationRules rules = map.Rules();
-    for (int i = 0; i < threads; ++i) {
-        auto worker = std::make_unique<Worker>(in, out, rules);
-        // A copy that could not build its PROJ object has said so.
-        if (!worker->in.Valid || !worker->out.Valid) break;
+// Starts one more worker, unless there are as many as there may be.
+void Pipeline::AddWorker() {
+    if (workers.size() >= maxWorkers) return;
+    auto worker = std::make_unique<Worker>(ownIn, ownOut, rules);
+    // A copy that could not build its PROJ object has said so.
+    bool started = worker->in.Valid && worker->out.Valid;
+    if (started) {
         try {
             worker->thread = std::thread(&Pipeline::Work, this, std::ref(*worker));
         } catch (const std::system_error&) {
-            break;
-        }
-        workers.push_back(std::move(worker));
-    }
-    return workers.size();
+            started = false;
+        }
+    }
+    if (!started) {
+        // The next batch would only fail, and say so, again.
+        maxWorkers = workers.size();
+        return;
+    }
+    workers.push_back(std::move(worker));
+}
+
+// Hands batch to the workers, with one more of them when none is free for
+// it. A batch that is alone, the last with no other in flight, starts none:
+// the calling thread has nothing else to do and can translate it.
+void Pipeline::QueueBatch(Batch& batch, bool alone) {
+    bool workerWanted = false;
+    {
+        std::lock_guard lock(mutex);
+        pending.push_back(&batch);
+        workerWanted = !alone && pending.size() + busyWorkers > workers.size();
+    }
+    workArrived.notify_one();
+    if (workerWanted) AddWorker();
 }
 
 void Pipeline::Stop() {
@@ -133,15 +171,13 @@
             if (stopping) return;
             batch = pending.front();
             pending.pop_front();
-        }
-        // After a failure the rest of the batch is never written.
-        for (size_t i = 0; i < batch->count && !stopping; ++i) {
-            SegmentJob& job = batch->jobs[i];
-            if (job.read && !job.readFailed && !worker.translator.Translate(job, worker.in, worker.out)) break;
-        }
+            ++busyWorkers;
+        }
+        TranslateBatch(*batch, worker.translator, worker.in, worker.out);
         {
             std::lock_guard lock(mutex);
             batch->translated = true;
+            --busyWorkers;
         }
         batchTranslated.notify_one();
     }
@@ -174,6 +210,32 @@
     }
 }
 
+// Runs on the thread that took batch, with that thread's translator and
+// projections.
+void Pipeline::TranslateBatch(Batch& batch, SegmentTranslator& translator, Projection& in, Projection& out) {
+    // After a failure the rest of the batch is never written.
+    for (size_t i = 0; i < batch.count && !stopping; ++i) {
+        SegmentJob& job = batch.jobs[i];
+        if (job.read && !job.readFailed && !translator.Translate(job, in, out)) return;
+    }
+}
+
+// Returns once batch, the next to be written, is translated: by the worker
+// that took it or, when none has, by the calling thread here.
+void Pipeline::FinishBatch(Batch& batch) {
+    {
+        std::unique_lock lock(mutex);
+        // Batches are taken in input order, so that the next to be written
+        // is the first pending one or has been taken.
+        if (pending.empty() || pending.front() != &batch) {
+            batchTranslated.wait(lock, [&] { return batch.translated; });
+            return;
+        }
+        pending.pop_front();
+    }
+    TranslateBatch(batch, ownTranslator, ownIn, ownOut);
+}
+
 int Pipeline::WriteBatch(Batch& batch, const TranslateProgress& progress, int& segmentsRead) {
     for (size_t i = 0; i < batch.count; ++i) {
         SegmentJob& job = batch.jobs[i];
@@ -195,18 +257,11 @@
             ReadBatch(*batch);
             held += batch->bytes;
             inOrder.push_back(batch);
-            {
-                std::lock_guard lock(mutex);
-                pending.push_back(batch);
-            }
-            workArrived.notify_one();
+            QueueBatch(*batch, inputDone && inOrder.size() == 1);
         }
         if (inOrder.empty()) return 1;
         Batch* batch = inOrder.front();
-        {
-            std::unique_lock lock(mutex);
-            batchTranslated.wait(lock, [&] { return batch->translated; });
-        }
+        FinishBatch(*batch);
         const int written = WriteBatch(*batch, progress, segmentsRead);
         inOrder.pop_front();
         held -= batch->bytes;
@@ -232,8 +287,8 @@
 int TranslateSegments(Mapfile& map, Projection& in, Projection& out, int threads, const TranslateProgress& progress,
                       int& segmentsRead) {
     if (threads > 1) {
-        Pipeline pipeline(map);
-        if (pipeline.Start(in, out, threads) > 0) return pipeline.Run(progress, segmentsRead);
+        Pipeline pipeline(map, in, out, threads);
+        return pipeline.Run(progress, segmentsRead);
     }
     return TranslateOneByOne(map, in, out, progress, segmentsRead);
 }
